The desktop notification tests leave several promises of the notifier unchecked. None of them schedules the same id twice, moves the clock to the exact second a reminder is due, or lets the per-frame hook deliver one. The restart test only counts what is left, so the wrong reminder could survive unnoticed. Please cover replacement by id across a restart, showing a reminder once and from its due second, delivery during frames, which of several missed reminders opens the app, and the next start having no such data. Cancelling an unknown id should leave the others alone. The notifier itself stays as it is.

The restart test is a good backbone, but it identifies its entries only halfway. After the first restart it checks that `delivered()[0].id` is 1, and then it checks only that `scheduled()` has size 1. After the second restart it checks only that `delivered()` has size 1 and that `scheduled()` is empty. A count says how many reminders there are, but not which ones, and in a scheduler the identity matters as much as the number.

The last start of that test shows the weakness. The clock is at 1,007,320 there, and the reminder that should go out is id 2, titled "later". If a faulty notifier delivered id 1 a second time and lost id 2, `delivered().size()` would still be 1 and the present check would pass. When the ids are compared instead, that faulty result is the list {1} against the expected {2}, and the test fails. The same reasoning applies to the entry that remains scheduled after the first restart.

I therefore want a small fixture helper, `Ids`, that turns a list of requests into a list of ids. `NotificationRequest` is a plain struct without a comparison operator, so whole lists of requests cannot be compared directly. Comparing ids also gives a readable failure, because GoogleTest prints a vector of integers in full. Each comparison implies the size that was checked before, so nothing is loosened. The `ASSERT_EQ` that guards the index into `delivered()` stays, since `delivered()[0]` still needs it.

The first block of the restart test also has room for one more case. It cancels id 3, which exists, and then expects zero deliveries and two scheduled entries. A `Cancel(99)` next to it uses an id that was never scheduled. The existing expectation of two entries then also covers the rule that an unknown id removes nothing, and no separate test is needed for a single call.

The test about opening the app stops one start too early. It schedules id 7 with the data "daily-gift", moves the clock by 60 seconds, and checks that the next notifier returns that data. Nothing there says what happens on the start after that. If the notifier kept the data, the game could react to the same gift reminder every time it opens. I put the delivering notifier in its own block, so that it ends, and then construct another one at the same clock value. That one must have delivered nothing, and its `callbackData()` must be empty.

That test also has only one reminder, so it cannot show which one wins when several were missed. The contract of the notifier is that the data of the latest one counts. I use ids 1 and 2, due at 1,000,010 and 1,000,020, and id 3, due at 1,007,200. After a restart at 1,000,060 the delivered ids must be {1, 2} and the data must be "from-second". The third request matters because a notifier that simply took the last entry of the file would return "from-later".

I schedule these requests in the order in which they are due. A shuffled order would also test whether deliveries are sorted by due time, but the interface only says that `delivered()` lists what went out oldest first. I do not want a test to settle a question that the contract leaves open, so the case stays with what is promised.

Replacement by id is an explicit promise of `NotificationService`: a second request with the same id replaces the first. The new case schedules id 5 for 1,000,060 and then again for 1,000,600, and it expects the single id 5 in the schedule. The restart happens at 1,000,120, between the two times. If the old request survived in the file, it would be delivered at that start, so an empty `delivered()` is the check that matters most. The due time and the title of the remaining entry must be those of the second request.

The title of the second request contains double quotes and a backslash. The schedule is stored as JSON, and these are the characters that go wrong when escaping is incomplete. Comparing the title after the restart covers this without another test. I compare the field in `scheduled()` rather than the script's output, because the question here is what the file preserves. Once the clock reaches 1,000,600, `DeliverDue()` must return 1.

The due comparison deserves a test of its own, because an off-by-one error there would go unnoticed with clock steps of 60 or 120 seconds. With a reminder due at 1,000,060, the clock at 1,000,059 must give 0 and the clock at 1,000,060 must give 1. A second call at the same moment must give 0, which shows that a reminder goes out once within one process. Another reminder, due at 1,000,090, then gives the delivered order {1, 2} and leaves the schedule empty.

In a running game nobody calls `DeliverDue()` by hand; the frame reaches the notifier through `OnMainThread()`. The new case steps the app 20 times by 0.25 seconds and calls `OnMainThread()` after each step. That makes five seconds of app time against a default check interval of one second, so at least one check should fall inside it. The hook is probably throttled on the app's clock, which is why I step the app rather than call the hook alone. I do not assert on which frame the check happens, because the interval describes a frequency and not an exact frame.

I considered registering the notifier with `AddService` so that the app calls the hook itself. The service would then live until the app is destroyed, which is after the fixture's destructor has removed the folder that holds the command and its output. A local notifier ends with the test body, while the script and the clock still exist, so calling the hook directly is the safer arrangement. One reminder is due at 1,000,060 and the other at 1,007,200, with the clock at 1,000,120, so the case shows both that the due one goes out and that the later one stays.

Two headers are needed for the new code: `<vector>` for the lists of ids and `<string>` for the title that the replacement case keeps in a variable. The other pieces are the existing `Config()` and `Request()` helpers and the clock member that the tests already move. All expectations follow from the interface or from behaviour that the present tests already rely on, so the notifier should pass them without any change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "platform/notify/DesktopNotifications.hpp"
@@ -54,6 +56,12 @@
     r.callbackData = std::move(data);
     return r;
   }
+  // The ids alone: one comparison then covers which entries there are, how many and their order.
+  static std::vector<int> Ids(const std::vector<platform::NotificationRequest>& requests) {
+    std::vector<int> ids;
+    for (const auto& r : requests) ids.push_back(r.id);
+    return ids;
+  }
   std::string Shown() const {
     std::ifstream in(dir / "shown");
     std::stringstream s;
@@ -75,6 +83,7 @@
     n.Schedule(Request(2, now + 7200, "later"));
     n.Schedule(Request(3, now + 60, "cancelled"));
     n.Cancel(3);
+    n.Cancel(99);  // never scheduled: the others stay
     // The time is still 1,000,000 and the earliest entry is due at 1,000,060, so nothing goes out.
     EXPECT_EQ(n.DeliverDue(), 0);
     EXPECT_EQ(n.scheduled().size(), 2u);
@@ -86,7 +95,7 @@
     platform::DesktopNotifications n(app, Config());
     ASSERT_EQ(n.delivered().size(), 1u);
     EXPECT_EQ(n.delivered()[0].id, 1);
-    EXPECT_EQ(n.scheduled().size(), 1u);
+    EXPECT_EQ(Ids(n.scheduled()), std::vector<int>{2});
   }  // waits for the command
   EXPECT_EQ(
       Shown(),
@@ -96,7 +105,7 @@
   // hence one entry and not two.
   now += 7200;
   platform::DesktopNotifications n(app, Config());
-  EXPECT_EQ(n.delivered().size(), 1u);
+  EXPECT_EQ(Ids(n.delivered()), std::vector<int>{2});
   EXPECT_TRUE(n.scheduled().empty());
 }
 
@@ -107,10 +116,30 @@
     EXPECT_EQ(n.callbackData(), "");
   }
   now += 60;
-  platform::DesktopNotifications n(app, Config());
-  // The data comes from the notification this start delivered; the notifier that only scheduled it
-  // had none.
-  EXPECT_EQ(n.callbackData(), "daily-gift");
+  {
+    platform::DesktopNotifications n(app, Config());
+    // The data comes from the notification this start delivered; the notifier that only scheduled it
+    // had none.
+    EXPECT_EQ(n.callbackData(), "daily-gift");
+  }
+  // It has been shown, so it does not open the app a second time.
+  platform::DesktopNotifications n(app, Config());
+  EXPECT_TRUE(n.delivered().empty());
+  EXPECT_EQ(n.callbackData(), "");
+}
+
+TEST_F(DesktopNotificationsTest, TheLatestOfThoseThatCameDueWhileClosedOpensTheApp) {
+  {
+    platform::DesktopNotifications n(app, Config());
+    n.Schedule(Request(1, now + 10, "first", "from-first"));
+    n.Schedule(Request(2, now + 20, "second", "from-second"));
+    n.Schedule(Request(3, now + 7200, "later", "from-later"));
+  }
+  now += 60;
+  platform::DesktopNotifications n(app, Config());
+  EXPECT_EQ(Ids(n.delivered()), (std::vector<int>{1, 2}));
+  // The third is still to come, so its data does not count.
+  EXPECT_EQ(n.callbackData(), "from-second");
 }
 
 TEST_F(DesktopNotificationsTest, ACorruptScheduleStartsEmptyAndWithoutACommandNothingIsRun) {
@@ -130,4 +159,53 @@
   EXPECT_TRUE(n.scheduled().empty());
 }
 
+TEST_F(DesktopNotificationsTest, ASecondRequestWithTheSameIdReplacesTheFirst) {
+  // Quotes and a backslash, which the schedule file has to escape.
+  const std::string title = "the \"second\" \\ request";
+  {
+    platform::DesktopNotifications n(app, Config());
+    n.Schedule(Request(5, now + 60, "the first request"));
+    n.Schedule(Request(5, now + 600, title));
+    EXPECT_EQ(Ids(n.scheduled()), std::vector<int>{5});
+  }
+  // Past the first request's time and before the second's: a leftover would be shown here.
+  now += 120;
+  platform::DesktopNotifications n(app, Config());
+  EXPECT_TRUE(n.delivered().empty());
+  ASSERT_EQ(Ids(n.scheduled()), std::vector<int>{5});
+  EXPECT_EQ(n.scheduled()[0].dueUnixSeconds, now + 480);
+  EXPECT_EQ(n.scheduled()[0].title, title);
+  now += 480;
+  EXPECT_EQ(n.DeliverDue(), 1);
+}
+
+TEST_F(DesktopNotificationsTest, EachOneIsShownOnceAndFromTheSecondItIsDue) {
+  platform::DesktopNotifications n(app, Config());
+  n.Schedule(Request(1, now + 60, "first"));
+  n.Schedule(Request(2, now + 90, "second"));
+  now += 59;
+  EXPECT_EQ(n.DeliverDue(), 0);
+  now += 1;
+  EXPECT_EQ(n.DeliverDue(), 1);
+  EXPECT_EQ(n.DeliverDue(), 0);
+  now += 30;
+  EXPECT_EQ(n.DeliverDue(), 1);
+  EXPECT_EQ(Ids(n.delivered()), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(n.scheduled().empty());
+}
+
+TEST_F(DesktopNotificationsTest, FramesDeliverWhatComesDueWhileRunning) {
+  platform::DesktopNotifications n(app, Config());
+  n.Schedule(Request(1, now + 60, "due"));
+  n.Schedule(Request(2, now + 7200, "later"));
+  now += 120;
+  // Five seconds of frames, well over the default interval between two checks.
+  for (int i = 0; i < 20; ++i) {
+    app.Step(0.25f);
+    n.OnMainThread();
+  }
+  EXPECT_EQ(Ids(n.delivered()), std::vector<int>{1});
+  EXPECT_EQ(Ids(n.scheduled()), std::vector<int>{2});
+}
+
 }  // namespace
